GeneratedSnapshots and CachingArchive treat any existing path as a finished fixture. If a generator run or import fails halfway, its leftovers are handed to every later test in that program, and the failed run is only logged. Tests can then pass or fail against incomplete data.

Later calls should reuse a fixture only when it was made completely. A failure should fail the test that asked for it, give its reason and let the next call try again. WriteFile should also notice a write that fails on its way to disk. The caching archive may move into a folder of its own.

GeneratedSnapshots decides whether there is work to do with a single QFileInfo::exists on the folder it returns. The generator writes straight into that folder, so the folder probably exists from early in the run. Existence therefore says that a run was started, not that it finished. CachingArchive has the same weakness with caching.pwa, because the import writes directly to the path that the next call checks.

A concrete case is the set that several test programs ask for, named small, with --days 12 and --games 40. Suppose the generator writes five days and then ends with status 1. The present lines log a warning and return the folder. The next call finds the folder, skips the run and returns it without a word. A test that imports it sees five days where it expects twelve, and an import of five sound days may well succeed, so the test can fail somewhere far from the cause or not fail at all.

The caching archive behaves the same way. If the import creates caching.pwa and then stops, the first call logs that the archive was not imported, without quoting what the program wrote. The second call returns the file at once. The tests that start a service on this archive then work against whatever the import managed to store.

The remedy is to make existence mean completeness. Each fixture is made under a provisional name, its own name plus .partial, and is renamed only after everything has succeeded. The exists check can then stay as it is, because the finished name appears in one step at the end. Both functions need the same sequence, so it belongs in one helper, SharedFixture, which takes the name and a function that fills the given path and returns an error text, empty on success.

I consider remembering the finished names in a static set instead. That would stop the reuse, but the leftovers would still sit at the final path, and a repeated run would write among them. Deleting the final path on failure would also work, but then every way out of the making code has to remember to do it. With the rename, a path that was forgotten or could not be deleted still never carries the finished name.

For the archive I rename a folder and not the bare file. An archive is an SQLite database, and SQLite can keep companion files beside the main one. Moving the main file alone could separate it from them, while moving the folder keeps them together. The snapshots go into a days folder next to caching.pwa, inside the folder called caching. The returned path thus gains one level but keeps its file name. Callers take the path from the return value, and one of them reads the file's modification time, which renaming the parent folder does not alter.

The generator must still receive a path that does not exist, since that is what it gets today and it may refuse an existing folder. SharedFixture therefore does not create the provisional folder itself. The caching maker creates its own with mkpath and now checks the result. If the generator ends with status 0 without making a folder, the rename fails, and that counts as a failure too.

When something fails, the leftovers under the provisional name are removed so that the next call starts clean. The test that asked is failed with the reason. QFAIL contains a plain return, so it does not compile in a function that returns a QString; a small void function, FailTest, wraps it. WriteFile already relies on the same pattern, since its check macros return from a void helper. The finished path is still returned on failure, but nothing exists there, so an import or a service given that path has nothing to work on.

With the same failing generator, the new lines give this result: small.partial is removed, small does not exist, and the running test fails with a message that contains the status 1 and the generator's error output. The next test that asks for small runs the generator again. If that run succeeds, it gets all twelve days. If it fails again, that test fails with its own message. A generator that fails persistently is run once per request, which is slower than reusing leftovers, but a broken set should not be made to look cheap.

The caching archive also depends on 101 files being written, and today it calls WriteFile without learning whether that worked. WriteFile fails the test and returns, after which the loop and the import carry on. The maker needs an answer it can act on, so the writing moves into WriteError, which returns the reason or an empty text. The maker stops at the first file that cannot be written, and WriteFile turns the same text into a QVERIFY2 failure.

That move exposes a gap in WriteFile itself. QFile buffers its output, so write can accept a small array completely before any byte reaches the disk. For a 30-byte row on a full disk, write returns 30, the comparison with bytes.size() holds, and the error arises only when the destructor closes the file, where nobody looks at it. Calling flush as part of the condition brings that error into the check. A successful write gives the same file as before, and an empty array still passes, since write returns 0 and the size is 0.

The shared folder itself can also fail. If QTemporaryDir cannot create it, filePath returns an empty string. The present CachingArchive would then build paths such as /2016-10-12.csv in the root of the file system. The helper must not go on with an empty path, least of all to a recursive removal, so it checks isValid first, fails the test with errorString and returns an empty path. CachingArchive passes that emptiness on and does not append the file name to it.

The content of the fixtures does not change. The loop still covers 101 days from 2016-10-12, with the rank 3 + i % 5 and the same remaining fields, and the generator receives the same arguments followed by the target path. The set is still made once per program when it succeeds, so the normal run costs one rename more. A second request for the same name with other arguments still returns the first set, which is how the function is documented.

The tests that already use these fixtures pin down the successful path. For the failing path, a useful check would point PLOTWISE_SAMPLE_SNAPSHOTS at a program that makes its folder and then exits with 1, expect the failure with QEXPECT_FAIL or in a separate process, and verify that the returned path does not exist. A second call with a working generator should then return a complete folder. For WriteFile, a file size limit below the length of the array should make it fail even when the array fits into QFile's buffer.

@@ -2,8 +2,9 @@
  * Helpers for the archive tests: they run the archive program named by PLOTWISE_ARCHIVE, write and
  * read whole files, split a CSV line, and read a game's history back from an ArchiveReader as one
  * text line per record. Generated snapshot folders and the caching archive live in one static
- * temporary folder. Each is built by the first call in a test program and reused by later calls
- * for as long as its path exists.
+ * temporary folder. Each is built under a provisional name and gets its own name only once it is
+ * complete. Later calls in a test program reuse a complete one; after a failure, the next call
+ * builds it again.
  */
 #include "support/ArchiveTests.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The folder the generated snapshots and archives are made in.
@@ -28,12 +31,59 @@
     return temp;
 }
 
+// Fails the running test. QFAIL compiles only in a function that returns void.
+void FailTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The path of name in the shared folder, which exists only once make has filled it. make gets a
+// path that does not exist yet and returns why it failed, or an empty text.
+QString SharedFixture(const QString &name, const std::function<QString(const QString &)> &make)
+{
+    if (!SharedFolder().isValid()) {
+        FailTest("no shared folder: " + SharedFolder().errorString());
+        return {};
+    }
+    const QString finished = SharedFolder().filePath(name);
+    if (QFileInfo::exists(finished))
+        return finished;
+    const QString partial = finished + ".partial";
+    QString error = make(partial);
+    if (error.isEmpty() && !QDir().rename(partial, finished))
+        error = "cannot rename " + partial;
+    if (!error.isEmpty()) {
+        // The next call starts again from nothing.
+        QDir(partial).removeRecursively();
+        FailTest(name + " was not made: " + error);
+    }
+    return finished;
+}
+
 // "20161012 3 120 7.25 5.61": day, rank, users rated, average, bayes average.
 QString RecordText(const Record &r)
 {
     return QString::fromStdString(CompactDay(r.day) + ' ' + std::to_string(r.rank) + ' '
         + std::to_string(r.usersRated) + ' ' + DecimalText(r.average) + ' '
         + DecimalText(r.bayesAverage));
+}
+
+// Writes the file and returns why it could not be written whole, or an empty text.
+QString WriteError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small write only reaches QFile's buffer, so a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + ": " + file.errorString();
+}
+
+// Why the run of program failed, or an empty text when it ended with status 0.
+QString RunError(const QString &program, const RunResult &result)
+{
+    if (result.status == 0)
+        return {};
+    return program + " ended with status " + QString::number(result.status) + ": " + result.err;
 }
 
 } // namespace
@@ -45,11 +95,8 @@
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    // Comparing the written count with the size also fails the test on a short write, not only on
-    // a failed open.
-    QCOMPARE(file.write(bytes), bytes.size());
+    const QString error = WriteError(path, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QByteArray ReadAll(const QString &path)
@@ -111,34 +158,35 @@
 
 QString GeneratedSnapshots(const QString &name, const QStringList &args)
 {
-    const QString dir = SharedFolder().filePath(name);
-    // Only existence is checked, so a folder left behind by a failed run is reused as it is; the
-    // failure is only logged.
-    if (!QFileInfo::exists(dir)) {
-        const RunResult result
-            = RunProgram(qEnvironmentVariable("PLOTWISE_SAMPLE_SNAPSHOTS"), args + QStringList { dir });
-        if (result.status != 0)
-            qWarning("plotwise-sample-snapshots failed: %s", qPrintable(result.err));
+    return SharedFixture(name, [&args](const QString &dir) {
+        return RunError("plotwise-sample-snapshots",
+            RunProgram(qEnvironmentVariable("PLOTWISE_SAMPLE_SNAPSHOTS"), args + QStringList { dir }));
+    });
+}
+
+// Makes the caching archive in dir, beside the snapshots it is imported from. Returns why it
+// failed, or an empty text.
+static QString MakeCachingArchive(const QString &dir)
+{
+    const QString days = dir + "/days";
+    if (!QDir().mkpath(days))
+        return "cannot make " + days;
+    // This makes 101 consecutive days from 2016-10-12, each a snapshot of game 13 whose rank
+    // cycles through 3, 4, 5, 6 and 7 (3 + i % 5). As a result, each day's record differs from the
+    // day before.
+    for (int i = 0; i < 101; ++i) {
+        const QString error = WriteError(
+            days + QDate(2016, 10, 12).addDays(i).toString("/yyyy-MM-dd.csv"),
+            Header + "13,Alpha,2001," + QByteArray::number(3 + i % 5) + ",7.25,5.61,120\n");
+        if (!error.isEmpty())
+            return error;
     }
-    return dir;
+    return RunError("plotwise-archive import", Archive({ "import", dir + "/caching.pwa", days }));
 }
 
 QString CachingArchive()
 {
-    const QString archive = SharedFolder().filePath("caching.pwa");
-    if (QFileInfo::exists(archive))
-        return archive;
-    const QString days = SharedFolder().filePath("caching");
-    QDir().mkpath(days);
-    // This makes 101 consecutive days from 2016-10-12, each a snapshot of game 13 whose rank
-    // cycles through 3, 4, 5, 6 and 7 (3 + i % 5). As a result, each day's record differs from the
-    // day before.
-    for (int i = 0; i < 101; ++i)
-        WriteFile(days + QDate(2016, 10, 12).addDays(i).toString("/yyyy-MM-dd.csv"),
-            Header + "13,Alpha,2001," + QByteArray::number(3 + i % 5) + ",7.25,5.61,120\n");
-    // A failed import is only logged and the path is returned anyway. A later call imports again
-    // only if no archive file exists at that path.
-    if (Archive({ "import", archive, days }).status != 0)
-        qWarning("the caching archive was not imported");
-    return archive;
+    // The whole folder is renamed, so any file SQLite keeps beside the archive moves with it.
+    const QString dir = SharedFixture("caching", MakeCachingArchive);
+    return dir.isEmpty() ? QString() : QString(dir + "/caching.pwa");
 }
